After a crash, the start banner names each chip to rework by its station, address and start time. It does not say which lot the burn belonged to, or that the burn used a different golden image from the one about to run. Operators need both to find the right chip and judge what is on it. Show them when they are known, and keep the existing rework line as it is.

For each abandoned burn, BannerText writes one Rework line with the station's port, its host when there is one, the address and the start time. The row behind that line is a HistoryRow, and its BurnContext also holds the lot, the golden image's file name and the digest of that file. The line uses none of these three. This matters because an abandoned burn comes from an earlier run, which may have had another lot label or another golden file than the run that is starting. The station alone is a weak clue once the chip has been taken off it.

I show the lot whenever it is non-empty. LineBanner has no field for the current run's lot, so I cannot suppress a lot that happens to be the same, and repeating it does no harm. The golden image is different, because the banner does carry its digest in goldenSha256. I name the burn's image only when its digest differs, since otherwise it would repeat what the operator is already told. I compare digests and not names, because a golden file changed in place keeps its name while its content differs. For the same reason the digest is printed next to the name.

The extra facts go on an indented line below the Rework line, not inside it. A SHA-256 digest in hex is 64 characters, and the Rework line is already long. This also leaves the existing line's wording and its line end intact for anyone who searches for it. A small helper builds the second line and returns an empty string when there is nothing to say, so the loop can append its result unconditionally.

Take an abandoned row on port /dev/ttyUSB0 with lot "L7", golden name "old.nvds" and digest "ab12", while the banner's digest is "cd34". Today the operator gets only the Rework line ending in ") may hold a partial image". With the change, the next line reads "  That burn: lot L7, golden image old.nvds (SHA-256 ab12)". If the row's digest is also "cd34", that line is just "  That burn: lot L7". If the lot is empty as well, no second line appears and the output for that row is what it is now.

A window burn has an empty golden name and digest, so the empty digest has to be excluded explicitly; otherwise it would count as different and print a nameless image. The lot and the name are free text, so they go through EscapeControl as the port and the host do, and I treat the stored digest the same way. A test should pin down four rows: lot only, different digest only, both with the comma between them, and neither. A lot containing a control character is worth a check too, as is a row with the same file name but another digest.

@@ -29,6 +29,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%.1f%%", *yield * 100);
     return text;
+}
+
+// The line under a rework row that helps to find the chip: the burn's lot when it had one, and its
+// golden image when that is not the one of the run about to start. Empty when neither applies.
+std::string ReworkOrigin(const line::BurnContext& context, const std::string& currentSha256) {
+    std::string origin;
+    if (!context.lot.empty()) {
+        origin = "lot " + EscapeControl(context.lot);
+    }
+    // Digests are compared, not names: a golden file changed in place keeps its name. A window
+    // burn has no golden image and so an empty digest.
+    if (!context.goldenSha256.empty() && context.goldenSha256 != currentSha256) {
+        if (!origin.empty()) {
+            origin += ", ";
+        }
+        origin += "golden image " + EscapeControl(context.goldenName) + " (SHA-256 " +
+                  EscapeControl(context.goldenSha256) + ")";
+    }
+    if (origin.empty()) {
+        return origin;
+    }
+    return "  That burn: " + origin + "\n";
 }
 
 // Pads by display columns, not bytes, so wide characters line up; a name wider than nameWidth gets
@@ -90,6 +112,8 @@
                 (station.host.empty() ? "" : " of " + EscapeControl(station.host)) + " (burn of " +
                 line::AddressText(row.address) + " started " + IsoTime(row.startedAtMs) +
                 ") may hold a partial image\n";
+        // On a line of its own: a digest would make the rework line too long to read.
+        text += ReworkOrigin(row.context, banner.goldenSha256);
     }
     return text;
 }
